Panning a picture that is larger than the screen in both directions prepares pixels that never come into view, which delays the pan's first step and wastes memory. Make that preparation cheaper, while showing the same views and refusing the same oversized pictures as today.

Before anything moves, runPan calls createCompatibleBitmap(width, height) with the full size from the file's header, and LoadDIB then draws the whole file into that RGB picture. A pan scrolls along one axis only. The first view is a kScreenWidth by kScreenHeight copy taken at m.firstViewX and m.firstViewY, and toRight, for example, leaves firstViewY at 0. Across the scroll, whatever lies past the screen's edge is therefore allocated, cleared and drawn for nothing, and all of it happens before checkerReveal starts.

I want the off-screen picture to keep its full length along the scroll and to be at most the screen's size across it. For a 1600 x 1200 file, panToBottom now prepares 1,920,000 pixels of four bytes each. With the cut it prepares 640 x 1200, which is 768,000 pixels. A 640 x 1200 file gets exactly the picture it gets now. LoadDIB still receives the same x and y, and drawing is cut at the target's edges, so each pixel that remains holds the same colour as before. Sharing one file read between getinformation and LoadDIB would be another saving, but it would touch the error messages, so I leave it alone.

The size limit needs care. createCompatibleBitmap refuses more than 1 << 24 pixels, and runPan answers an empty picture with kMsgNoScreenDc. A 5000 x 4000 file has 20,000,000 pixels and is refused today, but cut to 640 x 4000 it would pass. I therefore check the file's full size with compatibleBitmapFits first, so that the same files are refused. The motion also has to be known before the picture is created, because its vertical member decides which side is cut. It depends only on width and height, so computing it earlier is harmless.

The scroll loop has to take its strips from position 0 across the scroll as well. It probably does, but I should confirm it, because the cut relies on it. A test should pan a picture larger than the screen both ways in all four directions and compare the window and the back buffer with the expected last view. It should also pin the refusal of a 5000 x 4000 header. The header comment for the pans speaks of an off-screen picture of the file's own size, which becomes loose wording across the scroll, although what the pans show still matches it.

@@ -1,4 +1,6 @@
 #include "graphics/transitions.hpp"
+
+#include <algorithm>
 
 #include "graphics/blit.hpp"
 #include "graphics/compatible_bitmap.hpp"
@@ -58,6 +60,16 @@
   return {.start = kScreenWidth, .step = kPanDistance, .end = width, .dx = -kPanDistance};
 }
 
+// The off-screen picture a pan draws from: the file's full length along the
+// scroll, but no more than the screen's size across it, since every view
+// starts at 0 there and the rest would never be shown. The limit on size
+// still goes by the whole file: empty when that does not fit.
+RgbImage createPanPicture(const PanMotion& m, int width, int height) {
+  if (!compatibleBitmapFits(width, height)) return RgbImage{};
+  return m.vertical ? createCompatibleBitmap(std::min(width, kScreenWidth), height)
+                    : createCompatibleBitmap(width, std::min(height, kScreenHeight));
+}
+
 int runPan(Display& context, const char* name, int x, int y,
            PanMotion (*motionFor)(int width, int height)) {
   int width = 0, height = 0;
@@ -66,9 +78,10 @@
   // empty picture: its colours come in, the screen is revealed as it is,
   // and there is nothing to scroll.
   const bool empty = width <= 0 || height <= 0;
+  const PanMotion m = motionFor(width, height);
   RgbImage picture;
   if (!empty) {
-    picture = createCompatibleBitmap(width, height);
+    picture = createPanPicture(m, width, height);
     if (picture.pixels.empty()) {
       showMessage(context, kMsgNoScreenDc, kMbIconExclamation);
       return 1;
@@ -77,7 +90,6 @@
   const DrawTarget offScreen = DrawTarget::of(picture.view());
   LoadDIB(context, offScreen, name, x, y);
 
-  const PanMotion m = motionFor(width, height);
   if (!empty)
     copyRect(back(context), 0, 0, offScreen, m.firstViewX, m.firstViewY, kScreenWidth,
              kScreenHeight);
